API keys are often copied from an environment file or a shell profile, so the copied text is a line such as `export SERVICE_API_KEY="..."`, or the key still in its quotes. Today the settings page stores that text as the key, variable name and quotes included, and the service can only reject it later. Saving provider keys or the exchange-rate key should accept such a single line, with or without `export` or quotes, and store just the key. If the line or the quotes hold no value, the stored key should stay, as for a blank field. Ordinary keys must be stored as before.

Both save functions hand the submitted text to `store_secret_if_present`, and the comment beside the control character test says that this function writes the trimmed form. White space around a key is therefore already forgiven. Anything else that comes along with a copied key is stored as part of the key, except that a control character within a provider key refuses the save.

The usual source of a key is a line in an environment file or a shell profile. Copying the whole line brings the variable name, the equals sign and often quotes. Nothing in the save path recognises that form, so the save succeeds and the user learns of the mistake only when a request to the service fails. The settings page shows only a length, which is a weak hint that the wrong text was stored.

Take `export SERVICE_API_KEY="k-123"` as the submitted text. It has 30 characters, passes the control character test and is stored whole, so the status read back gives a `key_length` of 30. With the new behaviour the variable name, the `export` and the quotes are dropped, `k-123` is stored, and `key_length` is 5. A bare `'g-key'` changes in the same way, from a stored length of 7 to 5.

The main risk is damaging a genuine key that merely resembles an assignment. An equals sign alone proves nothing, because Base64 text often ends in one or two of them. I therefore require the part before the first equals sign to look like the variable name of a key: upper-case ASCII letters, digits and underscores, no digit at the start, and the ending `_KEY` with something before it. A key such as `U0VSVklDRQ==` fails that test, since it contains lower-case letters and lacks the ending, so all 12 of its characters are stored, as they are now.

I considered accepting any identifier before the equals sign, which would also cover lower-case names from configuration files. That would turn a key like `abc=` into an assignment without a value, and a correct key would silently not be saved. The narrow rule misses some unusual names, but a missed name only leaves today's behaviour in place, while a false match would lose a key.

Quotes need a rule of their own, because they occur both around a value and around a key copied alone. `without_quotes` removes one pair, single or double, when the same character stands at both ends and does not occur in between. Text like `"a" "b"` is two quoted pieces, and stripping only its outer characters would produce something that nobody typed, so it stays whole. White space just inside the quotes goes too, in line with the trimming outside them.

An assignment without a value deserves a decision. `SERVICE_API_KEY=` is a typical line from a template file, and today it would replace a working key with a useless text of 16 characters. The parsed value is empty, and `store_secret_if_present` writes nothing for a blank text, so the stored key stays. The same happens for a pair of quotes with nothing inside. That matches what a blank field already means, and the returned status then describes the key that was kept.

I want the control character test in `save_byok_settings` to keep refusing the texts it refuses now. The simplest way is to leave its condition alone, so that it still examines the whole trimmed submission. The extracted key is always a contiguous part of that text, so a submission that passes cannot yield a key that would fail. Testing the extracted key instead would start to accept some texts that are refused today if those texts were taken apart, and this feature does not need that.

For the same reason, `pasted_key` does not take apart a trimmed text that contains a control character. Several lines copied at once may hold several variables, and choosing one of them would be a guess. A line break at the very end is different: trimming removes it first, so a single line copied with its line break is still recognised. A tab after `export` counts as a control character too, so such a line is left as it is.

The parsing belongs in this file rather than in `store_secret_if_present`. That function has a clear contract, namely trimmed text with blank meaning keep, and its name says nothing about environment files. What a user may paste into the settings page is a question for the settings commands. A small `store_submitted_key` wraps the two steps, so the provider loop and the exchange-rate save cannot drift apart.

The helpers work on `std::string_view`, and each result points into the submitted string. The strings belong to the `keys` and `request` arguments, which outlive the call to the store, so nothing dangles and no extra copy of the key is made along the way. The functions `starts_with` and `ends_with` require C++20, which the settings records already need for their defaulted comparison operators.

Two comments in `save_byok_settings` would become wrong and have to follow. One says that the test sees the same form that gets written, which no longer holds when a name or quotes are dropped. The other says that keys are kept because their field was blank, and an assignment without a value is now a second reason. The description at the top of the file should mention the accepted form as well, since the function signatures do not reveal it.

Nothing changes for callers at the interface. The settings commands pass the key fields on as strings and receive the same record types. The only visible difference is which text reaches the store for these particular submissions, and consequently the reported length. The order of writing the keys, reading their status and updating the settings is untouched.

Tests should pin down the stored text as well as the reported length. Useful cases are an assignment with and without `export`, both kinds of quotes, and a quoted key without a name, each through a provider field, with at least one also through the exchange-rate save. The negative cases matter just as much: a Base64 key with trailing equals signs, a key with an unmatched quote, and a lower-case name must all be stored as submitted. One more test should store a key, save `SERVICE_API_KEY=` over it, and expect the earlier key to remain.

@@ -4,9 +4,17 @@
  * through update_settings; the record saved there is also the one returned. Loading follows the
  * same pattern without writing. The two view functions turn such a record into the JSON for the
  * web UI, which holds a key's presence and length but not its text.
+ *
+ * A submitted key may be the key alone or a line copied from an environment file or a shell
+ * profile, such as export SERVICE_API_KEY="value". Only the key itself is stored: the variable's
+ * name and the quotes are dropped.
  */
 #include "analysis/key_settings.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 #include "analysis/credentials.h"
 #include "base/utf8.h"
 
@@ -14,6 +22,64 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// Whether the text reads as the name of a variable that holds a key: upper-case ASCII letters,
+// digits and underscores, no digit at the start, and "_KEY" at the end. Deliberately narrow: a key
+// may itself contain '=' (Base64 padding), and such a key must not be taken for an assignment.
+bool is_key_variable_name(std::string_view name) {
+  constexpr std::string_view kSuffix = "_KEY";
+  if (name.size() <= kSuffix.size() || !name.ends_with(kSuffix)) return false;
+  if (name.front() >= '0' && name.front() <= '9') return false;
+  for (char c : name) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!upper && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// The trimmed value of an assignment such as `SERVICE_API_KEY=value`, with or without a leading
+// `export`; nothing when the text is not an assignment to a key variable. The value may be empty.
+std::optional<std::string_view> assigned_value(std::string_view text) {
+  constexpr std::string_view kExport = "export ";
+  if (text.starts_with(kExport)) text = utf8::trim_start(text.substr(kExport.size()));
+  // The first '=' ends the name; any later one belongs to the value.
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  if (!is_key_variable_name(utf8::trim_end(text.substr(0, equals)))) return std::nullopt;
+  return utf8::trim(text.substr(equals + 1));
+}
+
+// The text without the one pair of single or double quotes around it, and without white space
+// just inside them. Text that is not quoted as a whole is answered as it is.
+std::string_view without_quotes(std::string_view text) {
+  if (text.size() < 2) return text;
+  const char quote = text.front();
+  if (quote != '"' && quote != '\'') return text;
+  if (text.back() != quote) return text;
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  // With the same quote inside, the outer two need not belong together, as in "a" "b".
+  if (inner.find(quote) != std::string_view::npos) return text;
+  return utf8::trim(inner);
+}
+
+// The key within a submitted text: the value of a pasted assignment, or else the text itself, in
+// both cases trimmed and without surrounding quotes. The answer is always a part of `submitted`
+// and points into it.
+std::string_view pasted_key(std::string_view submitted) {
+  const std::string_view text = utf8::trim(submitted);
+  // Several lines may hold several variables, and picking one would be a guess, so such a text is
+  // not taken apart.
+  if (has_control_character(text)) return text;
+  return without_quotes(assigned_value(text).value_or(text));
+}
+
+// Stores the key within the submitted text. A blank text keeps the stored key, and so does an
+// assignment or a pair of quotes without a value.
+Status store_submitted_key(platform::SecretStore& store, const char* name,
+                           std::string_view submitted) {
+  return store_secret_if_present(store, name, pasted_key(submitted));
+}
 
 // Whether a key is stored (an empty one counts) and its length in
 // characters.
@@ -82,20 +148,22 @@
   // Checked for all three before any is stored, so a refused call changes
   // nothing.
   for (const std::string* key : {&keys.openai, &keys.anthropic, &keys.gemini}) {
-    // The test sees the trimmed text, the same form that store_secret_if_present writes. A line
-    // break pasted after the key is therefore harmless, while one in its middle refuses the call.
+    // The test sees the whole trimmed text. The key that store_submitted_key writes is a part of
+    // it, so a text that passes cannot yield a key that would not. A line break pasted after the
+    // key is harmless, while one in the middle of the text refuses the call.
     if (has_control_character(utf8::trim(*key))) return fail(kKeyControlCharacterError);
   }
   for (auto [name, key] :
        {std::pair{"openai", &keys.openai}, std::pair{"anthropic", &keys.anthropic},
         std::pair{"gemini", &keys.gemini}}) {
-    Status stored = store_secret_if_present(store, name, *key);
+    Status stored = store_submitted_key(store, name, *key);
     if (!stored.ok()) return fail(stored.error());
   }
   // The submitted key status is ignored: it is always read anew.
   ByokSettings byok = normalize_byok_settings(submitted);
   // Read after the writes, so the status covers keys stored a moment ago as well as those kept
-  // because their field was blank.
+  // because their field was blank or held no value. The length is that of the stored key, not of
+  // the text it was pasted in.
   Status status = byok_key_status(store, byok);
   if (!status.ok()) return fail(status.error());
   Status saved = update_settings([&](AppSettings& settings) {
@@ -140,7 +208,8 @@
 
 Result<ExchangeRateSettings> save_exchange_rate_settings(platform::SecretStore& store,
                                                          const ExchangeRateSaveRequest& request) {
-  Status stored = store_secret_if_present(store, "exchange_rate", request.api_key);
+  // Takes the same pasted forms as the provider keys.
+  Status stored = store_submitted_key(store, "exchange_rate", request.api_key);
   if (!stored.ok()) return fail(stored.error());
   ExchangeRateSettings keys;
   // Read into a separate record before the update: if the store fails here, the settings stay
